The check of which team type codes belong to an area only asks a static function about short texts. It still goes through the whole RegistroTest preparation, databases included, before its first comparison. The check of the words printed for agreement kinds and managements is tied to that preparation too, because it sits inside the contract reports' test. Both should run without any database work, so that the suite is quicker and either can be run alone almost at once. Every existing expectation must stay. It is fine if these checks are selected under a different suite name.

The cost I want to cut is in RegistroTest's SetUp. It runs FichasTest::SetUp and then Base, which sets chave, and no load may start until ExcluiFKs has succeeded. Google Test builds a new fixture for every TEST_F, so each test in this suite pays for all of that again. I know that the fixtures underneath give each test a program folder with fresh copies of the template databases and connect the data module to them. For a test that renders a sheet, this is the price of having something to read.

TeamTypesTiedToAnAreaAreTheFortyOneCodes renders nothing. It collects the codes that TfrmRlEquipes::TipoDeArea accepts in a QStringList and compares that list, and it ends by asking about "1" and about an empty QString. None of this uses chave, dm or a loaded row. Even so, it is declared with TEST_F on RegistroTest, so its few string comparisons wait for a complete database preparation that they never look at.

The second case is the table of words at the start of ContractReportsRowsAndTheirTexts. It calls TextoTipo and TextoGestao, which are static and take only the stored text, yet it stands after Contratos has inserted its companies, contracts and agreements. The test's own comment says that this part works without a form. Anyone who changes one of those words has to go through the database preparation and the contract inserts to learn whether the mapping is right.

The remedy is to declare these checks with plain TEST, in a suite of their own that has no fixture. I call it RegistroSemBancoTest. The name has to differ from RegistroTest, because Google Test does not allow TEST and TEST_F to share one suite name. The team type test keeps its own name and its body, and only its suite changes. The table of words becomes a second test beside it.

I considered preparing the database once for the whole suite, through SetUpTestSuite. That could save more, but the tests change what they load, and the sheets print whatever rows are present. One shared database would make the tests depend on their order, and it would probably need changes in the base fixtures as well. Making SetUp skip its work for certain tests is no better, since it would hide a condition in the fixture where a plain TEST says the same thing openly.

The gain should be stated exactly. In a full run, one complete SetUp and its matching teardown disappear, namely those of the team type test. Moving the table of words saves no preparation in a full run, because the contract reports' test still needs the database for its listings. What it brings is that the words can be run by themselves in next to no time, and that a SetUp which fails no longer keeps them from being checked.

The expected results do not move. For "1", TipoDeArea has to answer false today, after the databases are prepared, and it has to answer false in the new suite without them. For the stored value "2", TextoTipo has to give "TCEP" while TextoGestao gives "2" back, because management has words for 0 and 1 only. For "9", both functions return "9". Those pairs are the same before and after; only the work done ahead of them differs.

The one assumption is that these three functions depend on nothing but their argument. They are static members that take a QString, and their declarations describe them as answers about a type or a stored value, so this is very probably so. If one of them did reach the data module, the new tests would fail at once, or crash, because no data module exists there. That would be worth knowing in itself. They also make no widget, so they need nothing from a form or a preview.

A few things follow from the move. The comment above ContractReportsRowsAndTheirTexts says that the words are checked first, so it has to describe only the counts that remain. The comment on SetUp should say that its work is paid for each test and point to the other suite, so that the next check of a pure function does not land in the fixture by habit. The file's opening comment should mention these checks too. Someone who filters by RegistroTest.* will no longer pick up the team type check or the table of words, and the task accepts that difference in how the tests are selected.

What the tests pin down stays as strict as before: the same four stored values with the same two texts each, and the same team codes. I add one small thing to the table of words, a SCOPED_TRACE with the stored value, because "9" compared with "9" says little about which row failed. No timing assertion belongs here, since it would depend on the machine. The absence of a fixture in the declaration is guarantee enough that no database is prepared for these two tests.

@@ -1,6 +1,8 @@
 // The professional, team and contract sheets and the contract listings over
 // the record sheets' fixture base: golden text and PDF of a full and a
-// nearly empty record each, and the cases their rules single out.
+// nearly empty record each, and the cases their rules single out. The rules
+// that are functions of a stored code alone are checked without the fixture,
+// in RegistroSemBancoTest.
 #include "FichasFixture.h"
 
 #include "uImprimeFichas.h"
@@ -34,6 +36,9 @@
     // Base comes first because it sets chave, which the three loads write into their rows. A fatal
     // failure here keeps the test's body from running, so no load starts unless ExcluiFKs has
     // succeeded.
+    // All of this is paid again for each test of the suite, and it is most of what a small test
+    // costs. A check that needs neither a sheet nor a row goes into RegistroSemBancoTest, which has
+    // no fixture.
     void SetUp() override
     {
         FichasTest::SetUp();
@@ -354,8 +359,9 @@
 }
 
 // Tries the codes 00 to 50 and fixes both how many belong to an area and where the borders run, so
-// a code moved from one side to the other shows even if the number stays right.
-TEST_F(RegistroTest, TeamTypesTiedToAnAreaAreTheFortyOneCodes)
+// a code moved from one side to the other shows even if the number stays right. The answer depends
+// on the code alone, so no database is prepared for it.
+TEST(RegistroSemBancoTest, TeamTypesTiedToAnAreaAreTheFortyOneCodes)
 {
     QStringList area;
     // The loop tries 51 codes. With 41 accepted, ten are refused, of which the first list below
@@ -375,6 +381,28 @@
     // The code is compared as text: "1" is not "01", and an empty type belongs to no area.
     EXPECT_FALSE(TfrmRlEquipes::TipoDeArea(QStringLiteral("1")));
     EXPECT_FALSE(TfrmRlEquipes::TipoDeArea(QString()));
+}
+
+// Checks the words the agreement listing has for a stored kind and a stored management. Both are
+// functions of the stored text, so neither an agreement nor a form is needed; the listing itself is
+// checked in ContractReportsRowsAndTheirTexts.
+TEST(RegistroSemBancoTest, AgreementKindsAndManagementsHaveTheirTexts)
+{
+    // The kinds have words for 0 to 2 and the managements for 0 and 1 only, so 2 is a word in one
+    // column and stays as stored in the other. 9 is outside both lists.
+    const struct {
+        const char *valor, *tipo, *gestao;
+    } textos[] = {
+        {"0", "CONVÊNIO", "MUNICÍPIO"},
+        {"1", "CONTRATO", "ESTADO"},
+        {"2", "TCEP", "2"},
+        {"9", "9", "9"},
+    };
+    for (const auto &c : textos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(TfrmRlConvenio_Contrato_TCEP::TextoTipo(QLatin1String(c.valor)), QString::fromUtf8(c.tipo));
+        EXPECT_EQ(TfrmRlConvenio_Contrato_TCEP::TextoGestao(QLatin1String(c.valor)), QString::fromUtf8(c.gestao));
+    }
 }
 
 // Changes the type and the reason of one team in the database and reads the boxes again, then
@@ -452,19 +480,11 @@
     EXPECT_FALSE(nenhuma.FalhaDados);
 }
 
-// Checks first the words for the stored codes, without a form, and then how often headings, names
-// and totals appear in the text of the three contract reports.
+// Checks how often headings, names and totals appear in the text of the three contract reports. The
+// words for the stored codes have a test of their own, without the database.
 TEST_F(RegistroTest, ContractReportsRowsAndTheirTexts)
 {
     Contratos();
-    // The kinds' texts, those outside the lists as stored.
-    const struct {
-        const char *valor, *tipo, *gestao;
-    } textos[] = {{"0", "CONVÊNIO", "MUNICÍPIO"}, {"1", "CONTRATO", "ESTADO"}, {"2", "TCEP", "2"}, {"9", "9", "9"}};
-    for (const auto &c : textos) {
-        EXPECT_EQ(TfrmRlConvenio_Contrato_TCEP::TextoTipo(QLatin1String(c.valor)), QString::fromUtf8(c.tipo));
-        EXPECT_EQ(TfrmRlConvenio_Contrato_TCEP::TextoGestao(QLatin1String(c.valor)), QString::fromUtf8(c.gestao));
-    }
     // Three agreement rows of one establishment: its heading once.
     TfrmRlConvenio_Contrato_TCEP convenios{QString(), QString(), QString()};
     // The form above was built with three empty filters, so the listing covers the agreements of
